The ring benchmark reports just a mean. The cost of the control request has to be subtracted by hand from another benchmark, and nothing shows how long a rejected call takes to clear. It also ignores a refused ring request and then waits forever for a question that never comes, so an unattended run hangs.

We want median, 99th percentile and worst case for the ring time, a bare control request and the clearing, plus a ring median with the control cost taken out. A failed request, or a call that gets stuck, should end that benchmark with an error.

The ring benchmark times the path from a `ring` request on the control socket to `OnRejectCallQuestion` in the main thread. Today it hands one duration per iteration to `SetIterationTime`, and the library averages these. With 300 fixed iterations there is enough data to say more than a mean, but the individual values are lost after each pass.

The mean is a weak figure for this path, because the path crosses a socket, a signal thread and the Qt event loop, and any of these can stall occasionally. Suppose 297 calls take 0.2 ms and 3 calls take 5 ms. The present code reports about 0.248 ms, which describes none of the calls. The new code keeps every sample and reports a median of 0.2 ms, a 99th percentile of 0.2 ms and a worst case of 5 ms, so the reader sees both the usual case and the outliers.

The second weakness is the control cost. The comment above `BM_ControlRoundTrip` tells the reader to subtract that benchmark from the ring figure. But that benchmark runs separately, with its own `TCapi` instead of a monitor, and at another moment. I prefer to send a `status` request before each ring in the same iteration, so that both sample sets come from the same engine and the same stretch of time. If the control median is 0.05 ms in the example above, `ring_net` comes out at 0.15 ms.

I subtract medians and not individual pairs. A slow `status` request says nothing about the `ring` request that follows it, so pairwise differences could even be negative. The difference of the medians is still an estimate, because part of the engine's work may overlap with the reply to the ring request. The raw control and ring figures are therefore reported next to `ring_net`.

The third problem is more serious than the missing figures. The result of `capisim::runCommand` for the ring is discarded, and the next statement loops while `asked` is false. `runCommand` returns true only for an "ok" reply, so a refused or timed-out ring returns false and no call follows. `processEvents` with `WaitForMoreEvents` then sleeps again and again, and the program never finishes. With the new code, the same refusal passes the reply text to `SkipWithError` and the function returns.

The control benchmark has a milder form of the same fault. It calls `SkipWithError` inside the range-for loop but does not leave the loop. Google Benchmark expects the function to exit the loop itself after such a call, because the iterator goes on with the count it started with. If the simulator goes away, each remaining pass may wait up to 2000 ms for another failure. Both benchmarks now go through one helper, `request`, and return when it gives false.

An accepted ring can also lead to nothing, for example if the line is lost before the call is announced. The two waits therefore need a limit as well. The `processEvents` overload that takes a maximum time looks convenient, but it does not wait for new events, so it would turn the wait into a busy loop and disturb the signal thread being measured. A single-shot `QTimer` fits better: its own event wakes the loop when nothing else happens, and `isActive` becomes false once it has fired.

The timer is started once per call, before the clock is read, so that setting it up is not counted in the ring time. It covers the ring request, the wait for the question and the wait for the end of the call. I choose 5000 ms, because the request alone may take up to 2000 ms and a local simulated call should need far less than the remainder. `waitFor` returns the flag and not the state of the timer, so a call that makes it in the same round in which the timer fires still counts as a success.

Leaving the function early creates a new situation: a call may still be pending when the monitor is destroyed. `monitor` is currently declared before `asked` and `gone`, so the two flags go out of scope first, while the hooks still hold references to them. Whether the destructor of the monitor fires `OnDisconnectInfo` for such a call would have to be checked, but the order of declarations can make the question irrelevant. I declare the flags and the timer ahead of the monitor, so they outlive it.

There is also something left over from the previous call. After a `DISCONNECT_IND` that empties the connection table, the engine posts a reset notification to the event loop. The present loop stops as soon as `gone` is set, so that notification is probably handled inside the next ring measurement. A plain `processEvents()` after the `status` request and before the ring clock starts handles what is already waiting. It does not wait for a notification that has not been posted yet, so this reduces the interference and does not rule it out.

The clearing time starts when the benchmark has seen the question and ends when it sees `gone`. The wait for `gone` already exists, so measuring it costs two clock reads outside the ring interval. If both events are handled in a single round of the event loop, the sample is close to zero, which is accurate from the point of view of the waiting code.

For the percentiles I use the nearest rank, computed with integers. With 300 sorted samples, the median is the 150th value and the 99th percentile is the 297th. Interpolation would give values that no call had, and a floating-point rank would need care with rounding. `reportSpread` needs at least one sample. That holds because it is called only after the loop has completed, and every failure returns before it.

The counters are plain values in seconds. The console reporter of the library prints small values with an SI prefix, so 0.0002 stays readable, and a JSON report carries the number itself. The main time of the benchmark remains the ring duration passed to `SetIterationTime`, and the registration with manual time and 300 iterations remains too, so older figures can still be compared. Each iteration does take slightly longer in total because of the additional `status` request.

No unit test covers a benchmark program, so the check is a run against the simulator. A normal run should show the three counters each for control, ring and clearing, plus `ring_net`, with every median no greater than its 99th percentile and that no greater than the worst value. A run in which the ring request is refused should end with the reply as the error of that benchmark, and a call that is accepted but never announced should end with an error after about 5 seconds.

@@ -1,5 +1,10 @@
 // CAPI layer figures: decoding and dispatching CONNECT_IND, and the time from a call
 // rung on the simulated line to the monitor's reject question.
+//
+// The ring benchmark also reports counters in seconds, each as median (_p50), 99th
+// percentile (_p99) and worst (_max): ring is that time, control a bare control request
+// made before each call, clear the time from the question to the end of the rejected
+// call. ring_net is the ring median less the control median.
 //
 // Run: CORVANE_CAPI_LIBRARY=<build>/tools/capisim/libcapisim.so bench_capi
 // (the program sets up its own control socket and log).
@@ -12,11 +17,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRequestTimeoutMs = 2000; // one exchange on the control socket
+constexpr int kCallTimeoutMs = 5000;    // one call, from the ring request to its end
 
 const QByteArray kConnectInd = QByteArray::fromHex("2e00010002820140"
                                                    "01010000"
@@ -70,7 +84,46 @@
     return qEnvironmentVariable("CAPISIM_SOCKET").toStdString();
 }
 
-// One request on the simulator's control socket: subtract it from the ring figure.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends one request to the simulator. False when it failed: the benchmark is then marked
+// as failed with the reason, and the caller must return.
+bool request(benchmark::State &state, const std::string &command)
+{
+    std::string reply;
+    if (capisim::runCommand(socketPath(), command, &reply, kRequestTimeoutMs))
+        return true;
+    state.SkipWithError(reply.c_str());
+    return false;
+}
+
+// Runs the event loop until the flag is set or the single-shot timer has fired, whose
+// event also wakes the loop when nothing else happens. Returns the flag.
+bool waitFor(const bool &flag, const QTimer &deadline)
+{
+    while (!flag && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return flag;
+}
+
+// Sets the counters <name>_p50, _p99 and _max from the samples (at least one), which it
+// sorts; returns the median.
+double reportSpread(benchmark::State &state, const std::string &name, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) { // nearest rank
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = samples.back();
+    return percentile(50);
+}
+
+// One request on the simulator's control socket; the ring figure contains one as well.
 void BM_ControlRoundTrip(benchmark::State &state)
 {
     TCapi capi(1, 2, 128); // the in-process simulator serves while the line is in use
@@ -79,9 +132,8 @@
         return;
     }
     for (auto _ : state) {
-        std::string reply;
-        if (!capisim::runCommand(socketPath(), "status", &reply, 2000))
-            state.SkipWithError(reply.c_str());
+        if (!request(state, "status"))
+            return;
     }
 }
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
@@ -89,9 +141,13 @@
 // From "ring" on the control socket to OnRejectCallQuestion in the main thread.
 void BM_RingToRejectQuestion(benchmark::State &state)
 {
-    TCapiMonitor monitor;
+    // Declared before the monitor, whose hooks refer to the flags: they outlive it.
     bool asked = false;
     bool gone = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    std::vector<double> control, ring, clear;
+    TCapiMonitor monitor;
     monitor.OnRejectCallQuestion = [&asked](const QString &, const QString &, uint16_t,
                                             uint16_t &cause, uint32_t) {
         asked = true;
@@ -104,17 +160,35 @@
     }
     for (auto _ : state) {
         asked = gone = false;
-        const auto start = std::chrono::steady_clock::now();
-        std::string reply;
-        capisim::runCommand(socketPath(), "ring --from 0441123 --type 0x21 --to 85606", &reply,
-                            2000);
-        while (!asked)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        while (!gone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        const auto controlStart = Clock::now();
+        if (!request(state, "status"))
+            return;
+        control.push_back(secondsSince(controlStart));
+        // Events the previous call left waiting are not part of this call's time.
+        QCoreApplication::processEvents();
+
+        deadline.start(kCallTimeoutMs);
+        const auto ringStart = Clock::now();
+        if (!request(state, "ring --from 0441123 --type 0x21 --to 85606"))
+            return;
+        if (!waitFor(asked, deadline)) {
+            state.SkipWithError("the call did not reach the reject question");
+            return;
+        }
+        ring.push_back(secondsSince(ringStart));
+        state.SetIterationTime(ring.back());
+
+        const auto clearStart = Clock::now();
+        if (!waitFor(gone, deadline)) {
+            state.SkipWithError("the rejected call did not end");
+            return;
+        }
+        clear.push_back(secondsSince(clearStart));
+    }
+    const double controlMedian = reportSpread(state, "control", control);
+    const double ringMedian = reportSpread(state, "ring", ring);
+    reportSpread(state, "clear", clear);
+    state.counters["ring_net"] = ringMedian - controlMedian;
 }
 BENCHMARK(BM_RingToRejectQuestion)->UseManualTime()->Iterations(300);
 
